Undoing a take-back rewrites and re-cuts files even for a step whose own write or cut failed before changing anything. If the disk refuses that needless write again, an undo that stops at its first failure leaves the earlier steps in place, although this step had nothing to restore. Undo should recognise a file that already has its old size and bytes, and carry on.

`put` pushes a step onto `done_` whether or not `write_at` succeeded, because a partial write has to be put back too. The price is that a write refused outright also leaves a step behind, with old bytes that are still in the file. `undo` does not distinguish the two cases: it calls `truncate` whenever `size_before` is not negative, and it goes on to write whenever `old` is not empty, unless that `truncate` failed under `UndoRule::stop_at_failure`. Each failure there clears `back`, and under `UndoRule::stop_at_failure` the way back goes no further than a step it fails to put back.

Take a 100-byte file where `put` replaces 20 bytes at offset 40 and the write fails with nothing written. The step holds the 20 old bytes and a `size_before` of -1. Today `undo` writes those 20 bytes again. If the disk still refuses, `back` becomes false, and an earlier step on another, healthy file is not put back. With the new check, the size of 100 covers the needed 60 bytes, the bytes at 40 match, nothing is written, and `back` stays true. Likewise, an append to a 100-byte file that added nothing calls `truncate(100)` today and will skip it, while one that added 7 bytes before failing leaves a size of 107 and is still cut back to 100.

I look at the file during `undo` rather than dropping the step when `written` is a failure. A failed status does not say how many bytes arrived, so dropping the step would lose exactly the partial writes that the recording is meant to cover. Comparing sizes and contents settles it from the file itself, and it covers a cut that failed before shortening the file as well. It also needs no new field in a recorded step.

The check must never turn doubt into a skip. The `holds` helper answers false when `size()` gives -1, when the file is too short for the old bytes, or when the read fails, and in those cases the write goes ahead as it does today. A file that really was cut is too short, so it still reaches the branch that writes its tail back on. A size of -1 also differs from any recorded size, so `truncate` is still tried. The cost is one more read per step with old bytes whose file is long enough to hold them, and a second buffer as long as those bytes. A failed read also stays behind as the stream's `failure()`, which is acceptable here because `undo` reports nothing and the write is attempted anyway.

A test should use `stop_at_failure` with two files: one successful `put` on the first, then a `put` on the second whose write fails without changing anything and keeps failing. After `undo`, the first file must hold its old bytes again. A companion case should let part of the second write through and check that its old bytes are still written back once writes work, so that the check cannot pass over a step that did change the file.

@@ -6,6 +6,20 @@
 #include "platform/dosfile.h"
 
 namespace kavrin {
+
+namespace {
+
+// Whether `file` holds `bytes` at `offset` already. A file that is too short, or whose size or
+// bytes cannot be read, counts as not holding them, so that they are written after all.
+bool holds(dos::DosFile& file, int64_t offset, const std::string& bytes) {
+    if (file.size() < offset + int64_t(bytes.size())) return false;
+    std::string there(bytes.size(), '\0');
+    if (const dos::Status read = file.read_at(offset, there.data(), there.size()); !read)
+        return false;
+    return there == bytes;
+}
+
+}  // namespace
 
 dos::Status Rewrites::put(dos::DosFile& file, int64_t offset, const std::string& bytes) {
     const int64_t size = file.size();
@@ -21,7 +35,8 @@
     // Bytes already there record no step, so undo has nothing to put back for them.
     if (old == bytes) return {};
     const dos::Status written = file.write_at(offset, bytes.data(), bytes.size());
-    // Recorded whether or not the write succeeded, so a partial write is put back too.
+    // Recorded whether or not the write succeeded, so a partial write is put back too; undo
+    // passes over a step whose write changed nothing.
     done_.push_back({&file, offset, std::move(old), within < bytes.size() ? size : -1});
     return written;
 }
@@ -52,10 +67,15 @@
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
         bool back = true;  // all of this step put back so far
         auto tried = [&back](bool done) { back = back && done; };
+        // A step is recorded even when its write or cut failed before it changed the file. Such
+        // a step has nothing to put back, and must not fail on a disk that refuses it again: the
+        // file is touched only where its size or its bytes differ from what they were.
+        //
         // Appends and writes past the end first get their old size back; a cut has -1 here and
         // only gets its bytes rewritten.
-        if (it->size_before >= 0) tried(it->file->truncate(it->size_before).ok());
-        if (!it->old.empty() && (back || every_step)) {
+        if (it->size_before >= 0 && it->file->size() != it->size_before)
+            tried(it->file->truncate(it->size_before).ok());
+        if (!it->old.empty() && (back || every_step) && !holds(*it->file, it->offset, it->old)) {
             if (it->size_before < 0 && it->file->size() == it->offset) {
                 // The end of a cut file: written on from where the cut left it, which is
                 // where a file opened for appending writes too.
